The demo tests find their sample COLLADA documents only in one fixed system folder, so a machine that keeps the models elsewhere cannot use them. Let the environment variable YOL_COLLADA_SAMPLES name another folder. Unset or empty, it leaves the present folder in use.

Both HaveSamples and ConvertSamples build a sample's path as kSamples, a slash and the file name. kSamples is a compile-time constant, /usr/share/assimp/models/Collada, which is where the assimp-testmodels package puts the files. Where that package is not installed, an unpacked copy of the same models in a home folder or a build cache is of no use: HaveSamples returns false for it. The callers probably skip their tests in that case, so the coverage disappears quietly.

The folder has to be chosen at run time, and an environment variable does that without changing any signature or asking the callers for anything. A folder parameter on both functions would only move the question into every test. The two functions must also agree, because a check in one folder followed by a copy from another would be worse than the present state. I therefore put the choice into one small file-local function, SamplePath, that both of them call. kSamples keeps its meaning as the default.

Take duck.dae. Today both functions look for /usr/share/assimp/models/Collada/duck.dae whatever the environment says. With YOL_COLLADA_SAMPLES=/opt/models, both will use /opt/models/duck.dae. With the variable unset or set to an empty string, the path stays exactly as it is today. The empty case needs its own check, since otherwise the path would become /duck.dae. TempRoot treats an empty TMPDIR in the same way.

I do not fall back to kSamples when a file is missing from the named folder. A silent fallback could mix documents and textures from two sets, and it would hide a mistyped folder. A relative folder is resolved against the working folder of the test process, because that process itself does both the check and the copy. A test should pin down three cases: a named folder that holds the file, a named folder that lacks it, and an empty value that gives the default. Any test that uses kSamples directly would still read the default folder, which remains to be checked.

@@ -16,11 +16,23 @@
 
 namespace demo_test
 {
+    namespace
+    {
+        // The path of a sample file: in the folder that YOL_COLLADA_SAMPLES names, or in kSamples
+        // where the variable is unset or empty. A file missing from the named folder is not looked
+        // for in kSamples, so that one run never mixes two sets of samples.
+        std::string SamplePath(const std::string &sFile)
+        {
+            const char *pszFolder = std::getenv("YOL_COLLADA_SAMPLES");
+            return std::string(pszFolder && *pszFolder ? pszFolder : kSamples) + "/" + sFile;
+        }
+    }
+
     // An empty list counts as present. A file that exists but cannot be read counts as missing.
     bool HaveSamples(const std::vector<std::string> &vFiles)
     {
         for (const std::string &sFile : vFiles)
-            if (::access((std::string(kSamples) + "/" + sFile).c_str(), R_OK) != 0)
+            if (::access(SamplePath(sFile).c_str(), R_OK) != 0)
                 return false;
         return true;
     }
@@ -31,7 +43,7 @@
                         const std::vector<std::string> &vDocuments)
     {
         for (const std::string &sFile : vFiles)
-            if (!yol_test::WriteFileBytes(dir / sFile, yol_test::ReadFileBytes(std::string(kSamples) + "/" + sFile)))
+            if (!yol_test::WriteFileBytes(dir / sFile, yol_test::ReadFileBytes(SamplePath(sFile))))
                 return false;
         for (const std::string &sName : vDocuments)
         {
